Fonts come only from whatever fontconfig finds installed, so the same screen can look different from one machine to the next. A player who owns the real Windows faces has no way to use them without installing them system-wide. Let the environment variable VANTOREL_FONT_DIR name a directory of fonts to prefer. A scalable face there with the requested Windows name should be used as it is. Failing that, the free family that replaces it should come from the directory before the installed fonts. With the variable unset or empty, font choice must stay as it is today.

Make turns the requested face name into a FaceChoice and passes choice.family to MatchFile. MatchFile builds a pattern, runs the fontconfig substitutions and takes whatever FcFontMatch returns. The initialiser calls FcInit and registers FcFini, and it adds no fonts of its own. The result therefore depends on what fontconfig knows about the machine, and nothing in this path lets a user point at a particular set of files.

This matters in two ways. The first is reproducibility: the program's pixel digest helper reads the bytes of font->File(), so the chosen file clearly affects what the tests compare. The second is fidelity. The game asks for faces such as Arial Black, and today that name goes through FaceFor before fontconfig ever sees it. Even if the real face were installed, the family in the pattern would be the free one.

An environment variable suits this best, because the trace channel is already controlled by VANTOREL_TRACE and the choice concerns the machine, not a particular screen. A new parameter on Font::Create would make every caller carry a setting it has no interest in. The variable is read inside the one-time fontconfig initialisation, so one process sees one set of fonts throughout. That also keeps MatchFile's cache valid, because the fonts it describes do not change after the first match.

fontconfig has an application font set for this purpose. FcConfigAppFontAddDir scans a directory into it, and FcFontMatch then considers that set as well as the system one. Adding the directory is not enough, though. When both sets hold the same family in the same style, FcFontMatch has no reason to favour the application copy, so a user's own file could lose to the installed one. I therefore match against the application set alone first, using FcFontSetMatch, and call FcFontMatch only when that finds nothing usable.

FcFontSetMatch returns the nearest face it can find, however poor the match. If the directory holds only Liberation Sans and the request is for Liberation Sans Narrow, it would still return Liberation Sans and hide an installed narrow face. The answer is therefore accepted only if one of its FC_FAMILY names equals the requested family, ignoring case. I check all the family names because a font file can carry more than one.

The match must also be scalable. FC_SCALABLE in the pattern is a preference that fontconfig weighs, and a directory of old Windows fonts can easily contain a bitmap file named MS Sans Serif. Such a file has no outlines, and the metric calculations later in Make probably divide by its units per em. Reading FC_SCALABLE from the match and rejecting a face without it sends the request on to the free family.

The Windows name needs a lookup of its own before the free family is tried. I give MatchFile a dirOnly argument, which defaults to false so that the sans-serif call keeps its present form. With dirOnly set, FcFontMatch is skipped, and an empty result means only that the directory lacks the face. That is the normal case, so the "no file for family" trace stays quiet for it. The flag also has to be part of the cache key. Without it, an empty directory-only result for a name could later answer a full search for the same name.

Bold needs care as well. Today bold is true when the weight is at least 600 or when choice.condensedHeavy is set, because the free family has to imitate a heavy face. The real face needs no imitation, so for the directory lookup bold depends only on the requested weight and no condensed width is requested. Only when that lookup fails does condensedHeavy turn bold on, which gives exactly the arguments used today. The later decision on synthetic bold probably reads the same variable, so the real face should not be thickened unless the caller asks for it.

Take a request for Haettenschweiler at height -16 and weight 400, a face for which condensedHeavy is true. At present bold is true, and MatchFile is called with the free family, bold and condensed. If the directory holds a scalable Haettenschweiler, the first call now passes that name with bold false and condensed false, and its file is used. With the variable unset, nothing is added to the application set, MatchInFontDir returns null, and the second call passes the same arguments as before.

As a second example, suppose Liberation Sans is both installed and present in the directory, and Arial is requested, which probably maps to that family. Today the installed file is the only candidate. Afterwards the lookup for Arial in the directory finds nothing, and the lookup for Liberation Sans takes the directory's copy. If the directory has only the regular style and bold is requested, that regular file still wins over an installed bold one. I accept this, because mixing two copies of one family would bring back the dependence on the machine.

A mistyped path should not stop the game, so the installed fonts remain in use. FcConfigAppFontAddDir can report success for a directory that yields nothing, so I check whether the application set is empty and trace the directory name in that case. Face names are Windows-1252 while fontconfig expects UTF-8, so the requested name goes through Cp1252ToUtf8. std::getenv needs no new include, since std::atexit from the same header is already used here.

A test should run in its own process with the variable set before the first font is created, because it is read only once. It should place a copy of a known font in a temporary directory and check that File() points there for its family. It should also check that a family the directory lacks still resolves elsewhere, and that an empty value gives the same files as an unset one.

@@ -6,6 +6,8 @@
  * SharedFace. Faces and fonts are each held in a weak map under its own mutex, and a ring of
  * strong references keeps recent ones alive. FontFace wraps one FT_Face and caches each
  * character's advance and rendered glyph on first use.
+ * The environment variable VANTOREL_FONT_DIR may name a directory of fonts to prefer to the
+ * installed ones: first a face of the requested Windows name, then the free family for it.
  */
 #include "platform/gfx/font.h"
 
@@ -56,22 +58,55 @@
     bool isItalic = false;
 };
 
-// fontconfig's best file for a family and style.
-FileChoice MatchFile(const std::string& family, bool bold, bool italic, bool condensed) {
+// Adds the fonts under VANTOREL_FONT_DIR to fontconfig's application set, which is otherwise
+// empty. An unset or empty variable adds nothing; a directory without fonts is traced and the
+// installed fonts serve alone.
+void AddFontDir() {
+    const char* dir = std::getenv("VANTOREL_FONT_DIR");
+    if (!dir || !*dir) return;
+    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir));
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!set || set->nfont == 0) TraceF("Font: no fonts in VANTOREL_FONT_DIR %s\n", dir);
+}
+
+// The font directory's face for a pattern, or null when it has none; the caller destroys it.
+// fontconfig answers with the nearest face however far off it is, so the answer counts only when
+// one of its names is the family asked for and it is scalable.
+FcPattern* MatchInFontDir(FcPattern* pat, const std::string& family) {
+    FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!set || set->nfont == 0) return nullptr;
+    FcResult res;
+    FcPattern* match = FcFontSetMatch(nullptr, &set, 1, pat, &res);
+    if (!match) return nullptr;
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; scalable && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return match;
+    FcPatternDestroy(match);
+    return nullptr;
+}
+
+// The best file for a family and style: the font directory's when it has the family, otherwise
+// fontconfig's best match, or nothing when `dirOnly` is set.
+FileChoice MatchFile(const std::string& family, bool bold, bool italic, bool condensed,
+                     bool dirOnly = false) {
     // The mutex is held for the whole call, so every fontconfig call below runs on one thread at a
     // time and the cache needs no second lock.
     static std::mutex m;
-    static std::map<std::tuple<std::string, bool, bool, bool>, FileChoice> cache;
+    static std::map<std::tuple<std::string, bool, bool, bool, bool>, FileChoice> cache;
     std::lock_guard<std::mutex> lock(m);
-    auto key = std::make_tuple(family, bold, italic, condensed);
-    // Results are cached for each family, bold, italic and condensed combination, empty ones
-    // included, so a missing family is traced once and never asked for again.
+    auto key = std::make_tuple(family, bold, italic, condensed, dirOnly);
+    // Results are cached for each combination of the arguments, empty ones included, so a missing
+    // family is traced once and never asked for again.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     FileChoice choice;
     // fontconfig is initialised once, the first time any file is matched.
     static const bool started = [] {
         FcInit();
+        AddFontDir();
         // fontconfig keeps its configuration until told to let go.
         std::atexit([] { FcFini(); });
         return true;
@@ -89,8 +124,13 @@
     // as fontconfig requires.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    // The font directory is asked on its own first, so its copy of a family wins over an
+    // installed one.
+    FcPattern* match = MatchInFontDir(pat, family);
+    if (!match && !dirOnly) {
+        FcResult res;
+        match = FcFontMatch(nullptr, pat, &res);
+    }
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
@@ -105,7 +145,8 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    if (choice.file.empty()) TraceF("Font: no file for family %s\n", family.c_str());
+    // A face missing from the font directory alone is the usual case and is not traced.
+    if (choice.file.empty() && !dirOnly) TraceF("Font: no file for family %s\n", family.c_str());
     cache[key] = choice;
     return choice;
 }
@@ -338,10 +379,16 @@
 std::shared_ptr<const Font> Font::Make(const LogFont& lfIn) {
     LogFont lf = lfIn;
     FaceChoice choice = FaceFor(lf.face);
-    // Bold means a requested weight of 600 or more, or a face that FaceFor marks as condensed and
-    // heavy.
-    const bool bold = lf.weight >= 600 || choice.condensedHeavy;
-    FileChoice file = MatchFile(choice.family, bold, lf.italic, choice.condensedHeavy);
+    // A face of the requested Windows name in the font directory is used as it is, so bold means
+    // only a requested weight of 600 or more.
+    bool bold = lf.weight >= 600;
+    FileChoice file = MatchFile(Cp1252ToUtf8(lf.face), bold, lf.italic, false, true);
+    // Otherwise the free family stands in, and a face that FaceFor marks as condensed and heavy is
+    // bold whatever its weight.
+    if (file.file.empty()) {
+        bold = bold || choice.condensedHeavy;
+        file = MatchFile(choice.family, bold, lf.italic, choice.condensedHeavy);
+    }
     // If the mapped family has no file, fontconfig's generic sans-serif family is tried without
     // the condensed request. Only when that also fails is there no font.
     if (file.file.empty()) file = MatchFile("sans-serif", bold, lf.italic, false);
